The two tests of the options page's refusals, FolderReasons and FullDrive, each spell out the same work. Both type a folder and press Next, build the expected translated sentence around a path, and check the single box that answers. A change to what a readable refusal box must be has to be made twice, and the copies already differ in how well a failure names its case. We want that work stated once and used by both tests, with every present check kept. A failed check of the box's count, message or look should also say which case it belongs to.

FolderReasons and FullDrive follow the same pattern on the options page. A step forgets the earlier messages, puts a folder into the field returned by GetFolderField and clicks wxID_FORWARD. A later step waits for a message and compares it with a translated sentence that holds a path. It then checks the number of boxes recorded in boxes.looks and passes the last one to ExpectReadable. Each test writes this out in full, although only the folder, the sentences, the expected count and the label differ.

The copies have already drifted. In FolderReasons the comparison of shown[0].message is followed by cases[i]->label, while the checks of shown.size() and boxes.looks.size() carry no label. In FullDrive none of those three checks carries one. FolderReasons goes through several cases in one run, so a wrong count there leaves the reader to work out which folder caused it. That is a small but real weakness, and it comes directly from the check being written by hand in two places.

I split the shared work into three free functions next to the fs alias, inside the file's unnamed namespace. TypeFolderAndGoOn does the user's part, PageSentence builds one expected sentence, and ExpectRefusalBox checks the box. A single function for everything would not fit, because typing and checking happen in different driver steps: the click is made in a step started with On, and the box is examined in a step started with Then, which may be asked again until a message is there.

I also considered a common base class for the two fixtures, since both derive from WizardTest. None of the three functions needs fixture state, though: the wizard, the boxes and the texts can all be passed in. A base class would add a layer only to hold functions that don't use it. Moving them to the shared wizard header isn't justified either, because they speak of this page's folder field and this page's refusal.

PageSentence has to cover two kinds of sentence. The table of FolderReasons marks a sentence without a path by an empty string, and the present loop tests *path before it calls wxString::Format. In the new function the test becomes path.empty() on the resolved path. For an entry with the empty path, the present lines push the translated text as it is, and the new lines return the same text, provided that place turns an empty text into an empty path, as it should. For a format such as "'%s' stands in the way: it is not a folder." with the path /tmp/x/Apps, both versions give "'/tmp/x/Apps' stands in the way: it is not a folder." in English. In Arabic both wrap the path through IsolateLeftToRight first.

FolderReasons also checks that every language except index 0 really has its own wording, by comparing the translation with the English format. This check belongs to the test and not to the sentence builder, so it stays in the loop and calls Translate itself. The text is therefore translated twice there, which costs nothing that matters in a test. FullDrive keeps its own check that the sentence contains an apostrophe, for the same reason.

ExpectRefusalBox takes the sentences as a vector, because a box may hold more than one line. With the two lines "A" and "B" the present loop builds "A\nB", and the function builds the same. With the single sentence of FullDrive the loop adds no line break, so the expected message equals the sentence, which is what that test compares with today. The same vector goes on to ExpectReadable, just as both tests do now.

The expected number of looks has to be a parameter. FolderReasons keeps one RealBoxes object across its cases, so the case at index 0 expects 1 look and the case at index 2 expects 3. FullDrive always expects 1. The count of shown messages is different: it is 1 in both tests, because the messages are cleared before each folder is typed. It can therefore be fixed inside the function.

One precondition needs stating. The function reads shown[0] after an EXPECT_EQ on the size, and EXPECT_EQ doesn't stop on failure, so an empty list would be read out of bounds. Both callers should reach the call only once shown isn't empty, as the present comparisons of shown[0] already require. I say so in the comment on the function. Turning the size check into an assertion would skip the later checks when two boxes appear, and that would tell the reader less than today.

No new test is needed, since the two tests are themselves what exercises these functions. What they must still pin down is the exact message, the single box, the count of looks and the readable layout. The only difference a person can notice is in failure output. In FolderReasons the three box checks name the language code and the case label, in the form already given to ExpectReadable, and in FullDrive they name the language parameter.

@@ -21,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Types the folder into the page's field and presses Next; boxes shown before are forgotten.
+void TypeFolderAndGoOn(siWizard* wizard, const std::string& folder) {
+    winhost::ClearShownMessages();
+    Current<siOptionsWizPage>(wizard)->GetFolderField()->SetValue(wxString::FromUTF8(folder));
+    Click(wizard, wxID_FORWARD);
+}
+
+// The page's sentence in the interface language, with the path, if any, for its "%s".
+wxString PageSentence(const wxString& english, const wxString& path) {
+    const wxString translated = Translate(english);
+    return path.empty() ? translated : wxString::Format(translated, IsolateLeftToRight(path));
+}
+
+// Checks the one box that refused the folder (`shown` must not be empty): its message is the
+// sentences, a line each, and it was shown over the page, whole, as the box number `count` of
+// the run. `what` names the case in a failure.
+void ExpectRefusalBox(const std::vector<winhost::ShownMessage>& shown, const RealBoxes& boxes,
+                      size_t count, const std::vector<wxString>& sentences,
+                      const std::string& what) {
+    EXPECT_EQ(shown.size(), 1u) << what;
+    wxString message;
+    for (const wxString& sentence : sentences)
+        message += (message.empty() ? "" : "\n") + sentence;
+    EXPECT_EQ(shown[0].message, message) << what;
+    EXPECT_EQ(boxes.looks.size(), count) << what;
+    if (!boxes.looks.empty()) ExpectReadable(boxes.looks.back(), sentences, what);
+}
 
 struct FolderReason {
     const char* label;
@@ -113,10 +141,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const FolderReason& reason = *cases[i];
         driver.On(kPageOptions, reason.label, [&, i](siWizard* wizard) {
-            winhost::ClearShownMessages();
-            Current<siOptionsWizPage>(wizard)->GetFolderField()->SetValue(
-                wxString::FromUTF8(typed[i]));
-            Click(wizard, wxID_FORWARD);
+            TypeFolderAndGoOn(wizard, typed[i]);
         });
         driver.Then(std::string(reason.label) + ": box", [&, i](siWizard* wizard) {
             const auto shown = winhost::ShownMessages();
@@ -125,23 +150,14 @@
             EXPECT_EQ(CurrentKind(wizard), kPageOptions);
             std::vector<wxString> lines;
             for (const auto& [format, path] : cases[i]->sentences) {
-                const wxString translated = Translate(wxString::FromUTF8(format));
+                const wxString english = wxString::FromUTF8(format);
                 if (GetParam() != 0) {
-                    EXPECT_NE(translated, wxString::FromUTF8(format)) << format;
+                    EXPECT_NE(Translate(english), english) << format;
                 }
-                lines.push_back(
-                    *path ? wxString::Format(translated, IsolateLeftToRight(place(path, i)))
-                          : translated);
+                lines.push_back(PageSentence(english, place(path, i)));
             }
-            EXPECT_EQ(shown.size(), 1u);
-            wxString message;
-            for (const wxString& line : lines) message += (message.empty() ? "" : "\n") + line;
-            EXPECT_EQ(shown[0].message, message) << cases[i]->label;
-            // Shown over the page, whole.
-            EXPECT_EQ(boxes.looks.size(), i + 1);
-            if (!boxes.looks.empty())
-                ExpectReadable(boxes.looks.back(), lines,
-                               (code + ": " + cases[i]->label).utf8_string());
+            ExpectRefusalBox(shown, boxes, i + 1, lines,
+                             (code + ": " + cases[i]->label).utf8_string());
             winhost::ClearShownMessages();
             return true;
         });
@@ -195,9 +211,7 @@
     WizardDriver driver;
     PassWelcomeAndLicence(driver);
     driver.On(kPageOptions, "full drive", [&](siWizard* wizard) {
-        winhost::ClearShownMessages();
-        Current<siOptionsWizPage>(wizard)->GetFolderField()->SetValue(wxString::FromUTF8(typed));
-        Click(wizard, wxID_FORWARD);
+        TypeFolderAndGoOn(wizard, typed);
     });
     driver.Then("box", [&](siWizard* wizard) {
         const auto shown = winhost::ShownMessages();
@@ -208,13 +222,10 @@
             return true;
         }
         const wxString sentence =
-            wxString::Format(Translate("There is no space left on the drive of the folder '%s'."),
-                             IsolateLeftToRight(wxString::FromUTF8(typed)));
+            PageSentence("There is no space left on the drive of the folder '%s'.",
+                         wxString::FromUTF8(typed));
         EXPECT_NE(sentence.Find("'"), wxNOT_FOUND);
-        EXPECT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].message, sentence);
-        EXPECT_EQ(boxes.looks.size(), 1u);
-        if (!boxes.looks.empty()) ExpectReadable(boxes.looks.back(), {sentence}, GetParam());
+        ExpectRefusalBox(shown, boxes, 1, {sentence}, GetParam());
         CancelConfirmed(wizard);
         return true;
     });
